When a table design request holds several mistakes, preparing it names only the first cell that is not a number, so the user corrects one, tries again and meets the next. Other mistakes pass unnoticed. A key position of 0 quietly leaves the column out of the primary key, and a column, index, check or foreign key entered twice under exactly the same name goes on to the generator. Preparing should refuse these entries and report them together, one per line. Repeated constraint names must still be accepted on SQLite and on products we do not recognise.

The request carries the grid cells as the user typed them, and BuildDocument is where they become an entity, indexes, checks and relations. The only check on those cells today is NumberCell, which converts a text to an int and throws EVelqError when that fails. Because it throws at once, the loops stop at the first bad cell and the later rows are never looked at.

Take a request in which the column qty has the key cell "2a" and the index ix_qty has the type cell "x". Today the message is "The key position of qty is not a number: 2a" and nothing else. The user corrects it, prepares again, and only then reads "The type of the index ix_qty is not a number: x". With the new code both sentences arrive in one message, separated by a line break.

The second weakness is the key position itself. The grid counts from 1 and the attribute from 0, so the code subtracts 1, and -1 means that the column is outside the key. A cell holding "0" is a valid integer, so it becomes -1, which is exactly the value of a blank cell. The user typed something into the key column and gets a table in which that column is not in the key, without any word about it. A cell holding "-3" becomes -4, which no rule here gives a meaning.

The third weakness is repeated names. The loops skip rows without a name, but two rows that are both called qty each add an attribute, and the same goes for indexes, checks and relations. Nothing in these loops notices. The database probably refuses such a table in the end, but the moment matters: in a rebuild the generator makes the indexes, constraints and foreign keys after the old table has been dropped and the new one renamed. On a product that cannot roll DDL back, a repeated index name is therefore a mistake that is much better found before any statement exists.

I want one small collector in the anonymous namespace, TRequestFaults, that takes over the work of NumberCell and gathers messages instead of throwing. The loops report to it as they go, and a single Raise call after the last loop throws when anything was gathered. I prefer this to a separate validation pass before the loops, since such a pass would repeat the rule about skipped rows and would convert each number cell twice, and the two copies could drift apart.

Number returns a std::optional<int>, which is empty for a blank cell and for a faulty one. That lets each caller choose its own default: the index type uses value_or(0), so a blank type still means a plain index, and the key position falls back to -1. It also keeps a typed "0" apart from a blank cell, which a plain int default could not do. The header optional has to be included for it.

KeyIdx builds on Number and adds the lower bound. "1" still gives 0 and "2" still gives 1. For "0" on the column qty it now records "The key position of qty is less than 1: 0" and returns -1. That returned value does no harm, because Raise throws before Prepare can use the document. I leave gaps in the key positions and unknown index types alone, since CreateDDL already declares that it refuses both with a reason of its own.

For the names, Once counts how often a description such as "The column qty" has been passed in and records a fault when the count reaches 2. A name that stands in three rows is therefore reported one time, not two. The kind of entry is part of the description, so a column and an index that share a name do not clash. I do not compare an own foreign key with a referencing one either, because a key of a table that refers to itself may well stand in both lists.

The comparison is by exact text. Folding case would be wrong, because SafedIdentifier puts a name in quotes when it is not in the product's own case, so Qty and qty can be two legitimate columns of one table. A false refusal is worse than a missed one here: the user could not work around it, whereas the database still has its say on names that it treats as equal.

Constraints need more care than columns. SQLite accepts two constraints of the same name in one table, so a request that repeats a check name works there today and must go on working. For dpOther I know nothing about the product's rules. bDistinctConstraints is therefore false for these two, and checks, foreign keys and unique constraints are then not counted. A unique constraint is an index row of type 2, so that row follows the constraint rule, while types 0 and 1 are counted on every product.

The referencing keys belong to other tables, and several products let two child tables each have a constraint of the same name. Their description therefore includes the child table: fk_order on lines and fk_order on notes are two different entries, and only the same name on the same child table counts as repeated. The word "referencing" in the text also keeps them distinct from the table's own keys.

Existing messages must survive. With a single bad number cell the joined text is exactly the sentence that NumberCell produces, with the cell quoted as entered, including its blanks. The exception type is also unchanged, so a caller such as the design window, which runs Prepare as catalog work, needs no change. What such a caller can notice is a message of several lines, and refusals where Prepare used to go on.

Raise stands after the two foreign-key loops and before the triggers are handed over, so all the rows have been seen by then, for a new table as well as an existing one. The faults come out in the order of the lists: columns, indexes, checks, own keys, referencing keys. A repeated column is still added to the entity before the throw, as it is today. I expect AddAttribute simply to append, but this should be checked, because an exception from there would hide the collected message.

A test should pin down the combined message for "2a" and "x" with its exact two lines, and the unchanged single sentence when only one of them is wrong. It should cover the key cells "0" and " 2 ", where the second still gives the index 1, and a blank one. For names it should cover a column given three times with one line in the message, Qty beside qty accepted, two equal check names refused on PostgreSQL and accepted on SQLite, and the same referencing key name on two child tables accepted.

@@ -2,9 +2,11 @@
  * Turns a table design request into a list of DDL statements and runs that list or writes it out
  * as a script. Prepare has to come first: it settles the names, checks that the temporary one is
  * free, fills the document and the generator, and keeps the generated list that Run and Script
- * share. m_ssErrors runs parallel to that list, one slot per line, so Script can mark the lines
- * for which the last Run recorded an error. A stopped run is undone by a rollback on PostgreSQL
- * and SQLite, and elsewhere by the undo and restore statements that the lines carry.
+ * share. Faulty cells and repeated names in the rows of the request are gathered while the document
+ * is filled and raised in one message. m_ssErrors runs parallel to the generated list, one slot per
+ * line, so Script can mark the lines for which the last Run recorded an error. A stopped run is
+ * undone by a rollback on PostgreSQL and SQLite, and elsewhere by the undo and restore statements
+ * that the lines carry.
  */
 #include "dbtools/DesignTableRun.h"
 
@@ -20,6 +22,8 @@
 #include "er/model/EREntity.h"
 #include "er/model/ERRelation.h"
 
+#include <optional>
+
 namespace {
 
 const QString kNameTaken
@@ -31,18 +35,64 @@
 const QString kErrorAbove = QStringLiteral("-- ↓このSQLでエラーが発生しました。");
 const QString kErrorMessage = QStringLiteral("エラーメッセージ");
 
-// A whole number cell of a grid; raises naming the cell when it is none.
-int NumberCell(const QString &sText, const QString &sWhat)
-{
-    bool bOk = false;
-    // Surrounding blanks are accepted, but the rest must be a whole number: " 2 " gives 2, while
-    // "2a" raises. Blank text raises too, so the callers test for an empty cell first and supply
-    // their own default.
-    const int n = sText.trimmed().toInt(&bOk);
-    if (!bOk)
-        throw EVelqError(QStringLiteral("%1 is not a number: %2").arg(sWhat, sText));
-    return n;
-}
+// Gathers what is wrong with the rows of a request, so that one message names all the faults
+// instead of the first one alone.
+class TRequestFaults
+{
+public:
+    // A whole number cell of a grid. Nothing is returned for a blank cell, which is no fault, and
+    // for a faulty one; the callers supply their own default.
+    std::optional<int> Number(const QString &sText, const QString &sWhat)
+    {
+        // Surrounding blanks are accepted, but the rest must be a whole number: " 2 " gives 2,
+        // while "2a" is a fault.
+        const QString sCell = sText.trimmed();
+        if (sCell.isEmpty())
+            return std::nullopt;
+        bool bOk = false;
+        const int n = sCell.toInt(&bOk);
+        if (!bOk) {
+            m_ssFaults << QStringLiteral("%1 is not a number: %2").arg(sWhat, sText);
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // The grid counts key positions from 1 and the attribute from 0: "1" becomes 0, "2" becomes
+    // 1, and a blank cell becomes -1 for a column outside the key. "0" is a fault, as it would
+    // otherwise pass for a blank cell.
+    int KeyIdx(const QString &sText, const QString &sWhat)
+    {
+        const std::optional<int> nPosition = Number(sText, sWhat);
+        if (!nPosition)
+            return -1;
+        if (*nPosition < 1) {
+            m_ssFaults << QStringLiteral("%1 is less than 1: %2").arg(sWhat, sText);
+            return -1;
+        }
+        return *nPosition - 1;
+    }
+
+    // Notes an entry by its kind and name, such as "The column qty". The names are compared as
+    // exact text, because Qty and qty can be two columns. However often an entry is repeated, it
+    // is reported one time.
+    void Once(const QString &sWhat)
+    {
+        if (++m_Seen[sWhat] == 2)
+            m_ssFaults << QStringLiteral("%1 is given more than once").arg(sWhat);
+    }
+
+    // Raises the faults gathered so far, one per line; does nothing when there are none.
+    void Raise() const
+    {
+        if (!m_ssFaults.isEmpty())
+            throw EVelqError(m_ssFaults.join(u'\n'));
+    }
+
+private:
+    QStringList m_ssFaults;
+    QHash<QString, int> m_Seen;
+};
 
 } // namespace
 
@@ -201,6 +251,10 @@
     d.m_OrgFkPkList = r.OrgFkPkList.get();
     d.m_sInnerOption = r.sInnerOption;
     d.m_sOuterOption = r.sOuterOption;
+    TRequestFaults Faults;
+    // SQLite accepts several constraints of the same name, and the rules of an unknown product
+    // cannot be told, so repeated constraint names are left to the database there.
+    const bool bDistinctConstraints = Product() != dpSQLite && Product() != dpOther;
     for (const auto &Column : r.lstColumns) {
         // A row without a name is skipped before its other cells are looked at, so a bad key
         // position there raises nothing.
@@ -210,11 +264,9 @@
         Attribute->PName = Column.sName;
         Attribute->DataType = Column.sDataType;
         Attribute->NotNull = Column.bNotNull;
-        // The grid counts key positions from 1 and the attribute from 0: "1" becomes 0, "2"
-        // becomes 1, and a blank cell becomes -1 for a column outside the key.
-        Attribute->KeyIdx = Column.sKey.trimmed().isEmpty()
-            ? -1
-            : NumberCell(Column.sKey, QStringLiteral("The key position of %1").arg(Column.sName)) - 1;
+        Faults.Once(QStringLiteral("The column %1").arg(Column.sName));
+        Attribute->KeyIdx
+            = Faults.KeyIdx(Column.sKey, QStringLiteral("The key position of %1").arg(Column.sName));
         Attribute->DefaultValue = Column.sDefault;
         Attribute->Option = Column.sOption;
         Attribute->Comment = Column.sComment;
@@ -228,14 +280,19 @@
         if (Index.sName.isEmpty())
             continue;
         // A blank type means 0, a plain index.
-        const int nType = Index.sType.trimmed().isEmpty()
-            ? 0
-            : NumberCell(Index.sType, QStringLiteral("The type of the index %1").arg(Index.sName));
+        const int nType
+            = Faults.Number(Index.sType, QStringLiteral("The type of the index %1").arg(Index.sName)).value_or(0);
+        // Type 2 is a unique constraint, so it follows the rule for constraint names.
+        if (nType != 2 || bDistinctConstraints)
+            Faults.Once(QStringLiteral("The index %1").arg(Index.sName));
         Entity->AddIndex(Index.sName, nType, Index.sColumns, Index.sOption);
     }
     for (const auto &Check : r.lstChecks) {
-        if (!Check.sName.isEmpty())
-            d.m_ssCheckList << Check.sName + u'=' + Check.sCondition;
+        if (Check.sName.isEmpty())
+            continue;
+        if (bDistinctConstraints)
+            Faults.Once(QStringLiteral("The check %1").arg(Check.sName));
+        d.m_ssCheckList << Check.sName + u'=' + Check.sCondition;
     }
     // Builds the relations of both directions. The caller passes the parent and child table
     // itself, so that the new table's name replaces whatever the request holds on that side.
@@ -254,13 +311,23 @@
     // Here the new table is the child; in the loop after this one it is the parent that other
     // tables refer to.
     for (const auto &Fk : r.lstForeignKeys) {
-        if (!Fk.sName.isEmpty())
-            addRelation(Fk, Fk.sParentTable, N);
+        if (Fk.sName.isEmpty())
+            continue;
+        if (bDistinctConstraints)
+            Faults.Once(QStringLiteral("The foreign key %1").arg(Fk.sName));
+        addRelation(Fk, Fk.sParentTable, N);
     }
     for (const auto &Fk : r.lstReferencingKeys) {
-        if (!Fk.sName.isEmpty())
-            addRelation(Fk, N, Fk.sChildTable);
-    }
+        if (Fk.sName.isEmpty())
+            continue;
+        // Two child tables may each have a key of the same name, so the table is part of the
+        // entry.
+        if (bDistinctConstraints)
+            Faults.Once(QStringLiteral("The referencing foreign key %1 of %2").arg(Fk.sName, Fk.sChildTable));
+        addRelation(Fk, N, Fk.sChildTable);
+    }
+    // All the rows have been looked at by now, so the message is complete.
+    Faults.Raise();
     // This assignment replaces the list, so it has to come before the grants are appended to it.
     d.m_ssOptionalDDLList = r.ssTriggers;
     // A new table has no predecessor whose columns, grants or dependents could be read.
